The bad-input tests leave gaps around tables of the wrong length. A refused file is only known to leave the first F value of the loaded table alone, so damage to other rows would pass. The CR LF and LF comparison would also succeed if the second file were refused, because the first one's listing would still be there.

Please check that a refusal keeps every x, F and S value and that those loads really happen. Also cover copies that stop before or inside line 45, and files that run on past it.

I start with `ExpectRefused`, because the tests of refused files rest on it. It presses GO on a bad name, then checks that `Label4` still reads `C.yex`, that `FData(1)` is still 6.0 and that the chart image is unchanged. Of the 135 numbers in a 45-row table, it looks at exactly one. The comment above it says that the C table stays, and that is a much larger claim than the check supports.

A concrete case shows the gap. Suppose a refused file of 44 lines overwrote `SData(44)` before the reader noticed that line 45 was missing. `FData(1)` would still be 6.0, the label would still say `C.yex`, and the chart would still be the old image as long as nothing redrew it. Under the present lines that passes. With a copy of the table taken before GO and compared afterwards, the S column differs and the check fails.

The second gap is in the comparison of line ends. The test loads `Crlf.yex`, collects the 45 list texts in `a` and keeps `SData(30)`, then loads `Lf.yex` and collects `b`. Nothing between the two establishes that the second GO succeeded. If `Lf.yex` were refused, the list would probably still hold the rows of `Crlf.yex`, so `b` would equal `a` and the test would pass for the wrong reason.

The warning from such a refusal would not give it away either. A `ScriptedDialogs d` is already alive from the `Empty.yex` part, so it would quietly record the call, and the comparison of `b` with `a` does not consult it. The load of `Empty.yex` itself has the opposite problem: no scripted dialogs exist yet at that point, so an unexpected warning there would go to the real message box and probably stall the run instead of failing it.

Both problems call for one counterpart to `ExpectRefused`: a helper that presses GO and insists that the load happened. `ExpectLoaded` requires no dialog, the file's name in `Label4` and 45 entries in `List1`. The label is the decisive part for the line-end test, because after a refused `Lf.yex` it would still say `Crlf.yex`. I use the helper for `Long.yex`, `Empty.yex`, `Crlf.yex` and `Lf.yex`. The checks that `Long.yex` already has, an empty call list and a count of 45, move into the helper unchanged.

For comparing values I take `CurrentTable()`, which returns rows 1..45 of the shared arrays as a `ScatteringTable`. Its three numeric columns are vectors, so `==` compares every row without an index loop, and exact equality is right because the same text must read as the same number. I leave `rowText` out of `ExpectTable`, since two files may hold the same numbers in different lines. The price of `QVERIFY` here is that a failure names the column but not the row, which I accept for a shorter helper.

I considered having `ExpectRefused` compare only against the state before GO and dropping the literals. That would lose something: today each call also proves that the C table is the one loaded. So the expected name becomes a parameter that defaults to `C.yex`, and the 6.0 check remains whenever that is the table. Existing calls keep their meaning and gain the full comparison.

With the helpers in place, the missing subject is the length of the file. The most ordinary way for a table to be damaged is a copy that stopped early, and neither a single huge line nor random bytes represents that well. The rule to pin down is that a table needs 45 lines, that text after the last LF counts as a line when it is not empty, and that whatever follows line 45 is ignored. The new case walks along both sides of that limit.

On the short side I use an empty file, one line, 44 complete lines, and 44 lines whose last one lacks its CR LF. The program writes 34 characters and a CR LF per row, so a whole table is 1620 bytes and line 45 starts at offset 1584. The cuts after line 44 are therefore 1584 and 1582 bytes long. Each of the four must give one warning that names the file and must leave the C table whole.

On the other side, dropping only the final CR LF leaves 1618 bytes and still 45 lines, so that file must load with exactly the values of the undamaged one. This is the pair most worth having together: `Open44.yex` and `Open45.yex` both end without a line end, yet one is refused and the other is a table. A reader that counted LF characters instead of lines would get the second one wrong.

A cut inside line 45 is less obvious. At 1594 bytes the line holds its first ten columns, which are x, and nothing of F or S. The main window's numeric rule gives 0 for missing columns, so the file loads, x of row 45 is intact, and F and S of that row are 0. I build the expected table from the undamaged one by zeroing the last element of those two columns, so the check also shows that the other 44 rows are untouched. I avoid cutting in the middle of a number, because what a partial exponent reads as is a separate question.

For files that run on, I append a second complete table made for another element, and separately a thousand 0xFF bytes. If the reader kept going and let later lines overwrite earlier rows, the appended table would show up in the values at once, since its element is 2 and not 8. The binary tail has no line end, so it is one long extra line that must not matter. In both cases the result must equal the undamaged table.

The undamaged table needs an anchor of its own, or the comparisons would only prove that the loads agree with each other. `ReadBack` parses the same bytes independently, so I compare all 45 rows of `XData`, `FData` and `SData` against it once. After that, `CurrentTable()` serves as the reference for the remaining loads. I find the start of line 45 by searching for the previous LF rather than by multiplying 44 by 36, which keeps the test independent of the row width.

Finally, I refuse `Cut44.yex` once more while `Tail.yex` is loaded. The earlier refusals in this case all happen on top of the C table, so they cannot distinguish keeping the current table from falling back to the first one. This call uses the new parameter and expects the label, the values and the chart of the later table to stay. I do not compare the entries of `List1` after a refusal; whether the window rebuilds the list only after a successful read still has to be checked before a test relies on it.

@@ -51,18 +51,39 @@
   return f;
 }
 
-// GO on `name` is refused with one warning naming it, and the C table stays.
-void ExpectRefused(Form1& f, const QString& name) {
+// The table in memory holds exactly the values of `t`.
+void ExpectTable(const ScatteringTable& t) {
+  const ScatteringTable now = CurrentTable();
+  QVERIFY(now.x == t.x);
+  QVERIFY(now.f == t.f);
+  QVERIFY(now.s == t.s);
+}
+
+// GO on `name` is refused with one warning naming it, and the table of
+// `loaded`, the file read before, stays with all its values.
+void ExpectRefused(Form1& f, const QString& name, const QString& loaded = "C.yex") {
   ScriptedDialogs d;
   const QImage chart = f.Picture1->image().copy();
+  const ScatteringTable before = CurrentTable();
   f.File1_Click(name);
   f.Command2_Click();
   QCOMPARE(d.calls().size(), 1);
   QCOMPARE(d.calls()[0].kind, DialogCall::Warning);
   QVERIFY2(d.calls()[0].message.contains(name), qPrintable(d.calls()[0].message));
-  QCOMPARE(f.Label4->text(), QString("C.yex"));
-  QCOMPARE(FData(1), 6.0);
+  QCOMPARE(f.Label4->text(), loaded);
+  if (loaded == "C.yex") QCOMPARE(FData(1), 6.0);
+  ExpectTable(before);
   QCOMPARE(f.Picture1->image(), chart);
+}
+
+// GO on `name` loads it without a word: its name shown, its 45 lines listed.
+void ExpectLoaded(Form1& f, const QString& name) {
+  ScriptedDialogs d;
+  f.File1_Click(name);
+  f.Command2_Click();
+  QVERIFY(d.calls().isEmpty());
+  QCOMPARE(f.Label4->text(), name);
+  QCOMPARE(f.List1->count(), 45);
 }
 
 // Saves a one-constituent compound named `name` through the editor.
@@ -91,6 +112,7 @@
   void binaryFiles();
   void hugeSingleLine();
   void emptyLinesAndLineEnds();
+  void cutShortAndOverlongTables();
   void folderAndOddNames();
   void tenThousandTables();
   void readOnlyFolderAndTarget();
@@ -139,11 +161,7 @@
   QByteArray long45 = QByteArray(10 * 1024 * 1024, '7') + "\r\n";
   long45 += TableBytes([](int r) { return ElementRow(r, 2); }, 44);
   dir.writeRaw("Long.yex", long45);
-  ScriptedDialogs d;
-  f.File1_Click("Long.yex");
-  f.Command2_Click();
-  QVERIFY(d.calls().isEmpty());
-  QCOMPARE(f.List1->count(), 45);
+  ExpectLoaded(f, "Long.yex");
   QVERIFY(f.List1->item(0)->text().size() < 5000);
   QCOMPARE(XData(1), 7777777777.0);
 }
@@ -152,9 +170,7 @@
   TempWorkDir dir;
   Form1& f = LoadedMainWindow(dir);
   dir.writeRaw("Empty.yex", QByteArray(45 * 2, '\n').replace("\n\n", "\r\n"));
-  f.File1_Click("Empty.yex");
-  f.Command2_Click();
-  QCOMPARE(f.List1->count(), 45);
+  ExpectLoaded(f, "Empty.yex");
   QVERIFY(f.List1->item(44)->text().isEmpty());
   QCOMPARE(FData(1), 0.0);
   ScriptedDialogs d;
@@ -165,18 +181,63 @@
   const QByteArray crlf = TableBytes([](int r) { return ElementRow(r, 29); });
   dir.writeRaw("Crlf.yex", crlf);
   dir.writeRaw("Lf.yex", QByteArray(crlf).replace("\r\n", "\n"));
-  f.File1_Click("Crlf.yex");
-  f.Command2_Click();
+  ExpectLoaded(f, "Crlf.yex");
   QStringList a;
   for (int i = 0; i < 45; ++i) a << f.List1->item(i)->text();
   const double s30 = SData(30);
-  f.File1_Click("Lf.yex");
-  f.Command2_Click();
+  const ScatteringTable fromCrlf = CurrentTable();
+  ExpectLoaded(f, "Lf.yex");
+  ExpectTable(fromCrlf);
   QStringList b;
   for (int i = 0; i < 45; ++i) b << f.List1->item(i)->text();
   QCOMPARE(b, a);
   QCOMPARE(SData(30), s30);
   QCOMPARE(a[0].size(), 34);
+}
+
+void TestBadInput::cutShortAndOverlongTables() {
+  TempWorkDir dir;
+  Form1& f = LoadedMainWindow(dir);
+  const QByteArray whole = TableBytes([](int r) { return ElementRow(r, 8); });
+  const auto line45 = whole.lastIndexOf('\n', whole.size() - 2) + 1;  // where line 45 starts
+  // Copies that stopped before line 45 are no tables, whether or not their
+  // last line is ended.
+  dir.writeRaw("None.yex", QByteArray());
+  dir.writeRaw("One.yex", whole.left(whole.indexOf('\n') + 1));
+  dir.writeRaw("Cut44.yex", whole.left(line45));
+  dir.writeRaw("Open44.yex", whole.left(line45 - 2));
+  for (const char* name : {"None.yex", "One.yex", "Cut44.yex", "Open44.yex"}) ExpectRefused(f, name);
+  // The undamaged table, checked against an independent reader.
+  dir.writeRaw("Whole.yex", whole);
+  ExpectLoaded(f, "Whole.yex");
+  const QList<Row> rows = ReadBack(whole);
+  QCOMPARE(rows.size(), 45);
+  for (int r = 1; r <= 45; ++r) {
+    QCOMPARE(XData(r), rows[r - 1].x);
+    QCOMPARE(FData(r), rows[r - 1].f);
+    QCOMPARE(SData(r), rows[r - 1].s);
+  }
+  const ScatteringTable expected = CurrentTable();
+  // Line 45 needs no line end.
+  dir.writeRaw("Open45.yex", whole.left(whole.size() - 2));
+  ExpectLoaded(f, "Open45.yex");
+  ExpectTable(expected);
+  // Cut inside line 45, after its x: the F and S that are missing read as 0.
+  dir.writeRaw("Half45.yex", whole.left(line45 + 10));
+  ExpectLoaded(f, "Half45.yex");
+  ScatteringTable half = expected;
+  half.f.back() = 0.0;
+  half.s.back() = 0.0;
+  ExpectTable(half);
+  // What follows line 45 does not count, be it another table or garbage.
+  dir.writeRaw("Twice.yex", whole + TableBytes([](int r) { return ElementRow(r, 2); }));
+  ExpectLoaded(f, "Twice.yex");
+  ExpectTable(expected);
+  dir.writeRaw("Tail.yex", whole + QByteArray(1000, '\xff'));
+  ExpectLoaded(f, "Tail.yex");
+  ExpectTable(expected);
+  // A refusal keeps the table read last, not the first one.
+  ExpectRefused(f, "Cut44.yex", "Tail.yex");
 }
 
 void TestBadInput::folderAndOddNames() {
